The flat-row tests cover rows the view holds itself, but read cells solely through RowCells. They do not exercise ReadRowCells, a selector with its filter on, a chosen row being taken back, or a view showing rows from a CellSource. In these cases a view position and a stored row can drift apart, so the user would see or choose the wrong row.

Please extend the tests so that both ways of reading cells must agree, and cover choosing under a filter, taking that row back, and editing a view that was showing source rows.

The existing checks on view contents go through RowCells. The selector test reads row 4999 of the available view, and the redraw test builds a vector from five RowCells calls. Those checks are good for texts kept in shared storage, but they pin one reading path. ListView also declares ReadRowCells, which fills a buffer owned by the caller and promises to replace what that buffer held. A host that draws many rows would probably use that one, so a fault there would reach the screen while these tests still pass.

The second weakness is position mapping. The selector's views hold only the positions they show, while the rows themselves sit in one array in the order they were added. Without a filter, and with nothing chosen from the middle, a view position and an available position are the same number, so confusing the two goes unnoticed. A filter makes them differ, and that is the situation worth a test.

The third is the change of ownership inside ListView. ShowSourceRows makes the view read from a model, and the header says that rows appended, set or removed later are held by the view again. That is a conversion of every row, triggered by an edit to one of them. If it goes wrong, the rows nobody touched are the ones that suffer, so the test has to look at those as well as at the edited row.

For reading, I prefer one small helper to a separate ReadRowCells test. Shown takes a view and some positions, reads each row into one reused buffer, expects the result to equal RowCells for the same row, and returns the rows. The existing content checks can then go through it without losing anything: the same expected texts are compared, and the second reading path is checked on the same rows. The buffer starts with three leftover strings, so even the first row read meets a buffer that is not empty.

The redraw test shows why the reuse matters. Its last two positions are 97 and 98, which hold {"host99", "99"} and {"last"}. Today only RowCells is asked, and it returns the right vectors. With the helper, the buffer still holds "host99" and "99" when row 98 is read, so a ReadRowCells that appended instead of replacing would give three or more cells where one is expected. In the selector test I also add position 0 to position 4999. The last fill runs from 500 to 5499, so the first row must be "Event 500" with "Even" and the last one "Event 5499" with "Odd".

For the filter I use a small fill of events 0 to 5, with the filter on sub-item 1 and the text "Odd". The view must then show three rows, events 1, 3 and 5, while AvailableItems still counts six. Selecting view row 1 and pressing the choose button must move k3. If the view position were taken as a position among all available rows, k1 would move instead, which is why the test asks that k3 is chosen and k1 is not. Going through Driver keeps this on the route a user takes, as the selector test already does.

Taking the row back belongs in the same test, because the chosen row came from the middle of the fill. The selector's contract says that such a row returns to its place among the available rows. I switch the filter off first, select the only chosen row and press the remove button. Positions 2, 3 and 4 of the available view must then read events 2, 3 and 4. A row put back at the end would leave event 4 at position 3 and fail. I read the view only after the row has moved, so the test does not separately claim that switching the filter off redraws the view on its own.

The source test needs a model, and the simplest one computes its cells from the row position: "row" plus the position, and the position squared. Every row is therefore different and easy to predict. ReadCells uses push_back because the interface says the vector comes in empty. If a view passed leftovers on, they would show up as extra cells. The list holds one row before ShowSourceRows, so reading "row0" at position 0 also shows that the old row was replaced.

I then select row 3 and make three edits: row 1 is set from a buffer, another row is appended from the same buffer after its first text changes, and row 0 is removed. Five rows must remain: {"set", "y"}, source rows 2, 3 and 4 with 4, 9 and 16, and {"appended", "y"}. Changing the buffer between the two calls shows that the view copied the texts and did not keep a reference. The selection must now be at position 2, because removing row 0 moves everything up by one.

I am not adding memory measurements for these cases. Heap totals need large fills and a margin to mean anything, while what can go wrong here is the wrong text at a position. Exact comparisons on a handful of rows say that more clearly. The only extra include is memory, for make_shared; the rest uses what the selector, driver and list headers already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
   x.EndFill();
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// These rows of a view, read both ways a host can: as the view hands them
+// out, and into one buffer that still holds the cells of the row before.
+Rows Shown(const ui::ListView& list, const std::vector<int>& rows) {
+  Rows shown;
+  std::vector<std::string> cells{"left", "over", "cells"};
+  for (int row : rows) {
+    list.ReadRowCells(row, cells);
+    EXPECT_EQ(cells, list.RowCells(row)) << "row " << row;
+    shown.push_back(cells);
+  }
+  return shown;
+}
+
+// A model that makes a row's cells from its position.
+struct Squares : ui::ListView::CellSource {
+  void ReadCells(int row, std::vector<std::string>& cells) const override {
+    cells.push_back("row" + std::to_string(row));
+    cells.push_back(std::to_string(row * row));
+  }
+};
+
 // Rows handed out stay right while the selector drops and moves rows
 // around them; the one kept (chosen) row keeps its key, text and selection.
 TEST(FlatRows, HandlesSurviveRefillsAndKeysStayFirstComeFirstServed) {
@@ -38,7 +62,7 @@
             (std::vector<std::string>{"k0_", "Even", "k7_", "Odd"}));
   chosen->SetSelected(true);
   EXPECT_TRUE(x.ChosenList().IsRowSelected(0));
-  EXPECT_EQ(x.AvailableList().RowCells(4999), (std::vector<std::string>{"Event 5499", "Odd"}));
+  EXPECT_EQ(Shown(x.AvailableList(), {0, 4999}), (Rows{{"Event 500", "Even"}, {"Event 5499", "Odd"}}));
   EXPECT_EQ(x.AvailableItems()->Count(), 5000);
   EXPECT_TRUE(x.IsAvailable("k5499") && x.IsAvailable("k500") && !x.IsAvailable("k0"));  // k500: in every fill
 
@@ -57,6 +81,31 @@
   EXPECT_EQ(x.ChosenItems()->Item(2)->Text(), "Second");
 }
 
+// With a filter on, a view position counts the rows shown, not all the
+// available ones; a row taken back returns to its place among them all.
+TEST(FlatRows, FilteredViewChoosesTheRowItShows) {
+  ui::UserControl panel("panel");
+  auto& x = *panel.Add<Selector>("xEvents");
+  ui::Driver driver(panel);
+  x.AddColumn("Event Type");
+  x.AddColumn("Event Group");
+  x.SetInitialized(true);
+  x.SetFilterColumnIndex(1);
+  x.SetFilterText("Odd");
+  x.SetFilterEnabled(true);
+  Fill(x, 0, 6);
+  ASSERT_EQ(x.AvailableList().ViewRowCount(), 3);
+  EXPECT_EQ(Shown(x.AvailableList(), {0, 1, 2}), (Rows{{"Event 1", "Odd"}, {"Event 3", "Odd"}, {"Event 5", "Odd"}}));
+  EXPECT_EQ(x.AvailableItems()->Count(), 6);
+  driver.SelectRows(x.AvailableList(), {1});
+  driver.Click(x.ChooseButton());
+  EXPECT_TRUE(x.IsChosen("k3") && !x.IsChosen("k1"));
+  x.SetFilterEnabled(false);
+  driver.SelectRows(x.ChosenList(), {0});
+  driver.Click(x.RemoveButton());
+  EXPECT_EQ(Shown(x.AvailableList(), {2, 3, 4}), (Rows{{"Event 2", "Even"}, {"Event 3", "Odd"}, {"Event 4", "Even"}}));
+}
+
 // A view holding its own rows keeps every other row intact while one row
 // is redrawn many times over (its old texts are dropped along the way).
 TEST(FlatRows, HeldCellsStayRightThroughManyRedraws) {
@@ -67,9 +116,27 @@
   list.RemoveViewRows({50, 1, 50});
   list.AppendViewRow({"last"});
   ASSERT_EQ(list.ViewRowCount(), 99);
-  EXPECT_EQ((std::vector{list.RowCells(0), list.RowCells(1), list.RowCells(49), list.RowCells(97), list.RowCells(98)}),
-            (std::vector<std::vector<std::string>>{
-                {"again19998", "x"}, {"again19997", "x"}, {"host51", "51"}, {"host99", "99"}, {"last"}}));
+  EXPECT_EQ(Shown(list, {0, 1, 49, 97, 98}),
+            (Rows{{"again19998", "x"}, {"again19997", "x"}, {"host51", "51"}, {"host99", "99"}, {"last"}}));
+}
+
+// Rows read from a model become the view's own with the first change; the
+// rows left alone keep their cells, and the selection stays with its row.
+TEST(FlatRows, SourceRowsStayRightOnceTheViewHoldsThem) {
+  ui::ListView list("lst");
+  list.AppendViewRow({"before", "x"});
+  list.ShowSourceRows(std::make_shared<Squares>(), 5);
+  EXPECT_EQ(Shown(list, {0, 4}), (Rows{{"row0", "0"}, {"row4", "16"}}));
+  list.SelectOnly(3);
+  std::vector<std::string> cells{"set", "y"};
+  list.SetRowCellsFrom(1, cells);
+  cells[0] = "appended";  // the view has its own copy of the row just set
+  list.AppendViewRowFrom(cells);
+  list.RemoveViewRows({0});
+  ASSERT_EQ(list.ViewRowCount(), 5);
+  EXPECT_EQ(Shown(list, {0, 1, 2, 3, 4}),
+            (Rows{{"set", "y"}, {"row2", "4"}, {"row3", "9"}, {"row4", "16"}, {"appended", "y"}}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
 }
 
 // A filter change drops a whole fill: refilling again and again keeps the
